The program promises that both SIGINT and SIGTERM end it as "Quit" does, but these tests only ever raise SIGTERM. If SIGINT, the signal behind Ctrl+C in a terminal, stopped working, nothing here would fail. No case sends a signal while the Write dialog is writing either. Please cover SIGINT wherever SIGTERM is covered now: at idle, while the station writes, during a start-up message and during a Read. Also check that either signal during a Write ends the program without a question, before the last frame, and with the radio's EXIT.

The tests raise one signal, SIGTERM. It stands as a literal in the list of ways to end at once, in the station case, in the start-up message case and in the Read case. The declaration of `quitOnTerminationSignals()` promises more: SIGINT and SIGTERM both end the program as "Quit" does, so that a running exchange stops cleanly. Half of that promise is therefore unchecked. SIGINT is also the signal a person is most likely to send by hand, because Ctrl+C in the terminal produces it.

The second gap concerns the Write dialog. The opening comment says that SIGTERM stops each radio with its EXIT while radios are written, and the station case checks that for two paced radios. The Write dialog has its own question when the user quits, "Stop writing?", and its own way of stopping. A signal that arrives while this dialog writes deserves a case of its own, since a radio left in the middle of a write without its EXIT is the worst outcome here.

The smallest step would be to copy each SIGTERM case and swap the constant. That would duplicate the start-up and Read cases whole, and a later correction to one copy could miss the other. Qt Test already has the right tool in data rows, which this file uses for the ways of quitting. I keep the two signals in one small table of names and numbers, and a helper adds one row per signal with the number in a `signalNumber` column.

The cases that choose their action by a text called `how` need something slightly different, because a signal sits there among user actions such as "Ctrl+Q". A lookup, `terminationSignal(how)`, returns the number for a signal's name and 0 for any other way. Zero is a safe marker because neither SIGINT nor SIGTERM has that number. The same lookup answers both questions those cases ask: what to raise, and whether the user is asked anything.

`endFromTheEditor` is the natural place to raise the signal. The station case currently branches on `how == "SIGTERM"` outside that function and calls it otherwise. With the lookup as its first branch, the function handles every way in the station's list, and the timer callback becomes a single call. Its comment must then say that it covers signals as well as the user's own ways.

Take `how` as "SIGINT" in the station case under the present lines. The comparison with "SIGTERM" is false, so the callback hands the text to `endFromTheEditor` and no signal is raised. The expected questions would be the one about the 2 radios being written, and the row builder would add a Keep Running row too. All three results are wrong for a signal. With the lookup, "SIGINT" gives SIGINT's number, the signal is raised, the expected list of questions is empty, and only the Stop and Close row is built.

"Quit(Q)" shows that nothing moves for the user's own ways. The present lines compare it with "SIGTERM", find it different, add both answers as rows and expect the station's question. With the lookup it gives 0, so both rows are still added, the question is still expected, and `endFromTheEditor` goes on to its branches for the key and the action. The row names for SIGTERM stay as they are, so a run that selects a row by name still finds it.

Running signal rows one after another raises a matter of state. `programEndRequested()` outlives a single case, which is why the start-up case sets it to false before it begins. In the list of immediate endings SIGTERM is the last row today. Once SIGINT comes before it, SIGTERM would start with whatever the previous row left behind. I set the flag to false at the start of that case and of the Read case, so each row starts like a freshly started program.

The start-up and Read cases otherwise keep their bodies. The start-up case still removes the picture, still checks that a modal box was open when the signal came, and still expects `runUntilEnd()` to return 0. The Read case still raises its signal after 1200 ms. Only the number comes from the row, so nothing that SIGTERM is held to today is lost, and SIGINT is held to exactly the same checks.

For the Write case I want the signal to arrive at a known point, not after a guessed delay. The progress bar's text gives that point: the case raises the signal when it reads "Writing: 10 of 136". The simulated radio answers with a 10 ms turnaround, so the 126 remaining frames need more than a second, which leaves ample time for the event loop to take the signal. The backup read is switched off so that writing begins at once.

The Write case must not pass for the wrong reason. A write that simply finished might also let the event loop return 0, so the case remembers that the signal was raised and checks it. It then requires more than zero and fewer than 136 WRITE lines in the radio's log. A complete write fails that bound, and so does a write that never started. The same flag keeps the signal from being raised twice if the progress bar reports again.

The other checks follow from the promise itself. The event loop returns 0 and not `kNotEnded`, which is what the guard gives after 10 seconds. The list of questions is empty, because a signal has nobody to answer "Stop writing?". Exactly one line of the log starts with EXIT. I read the log after the windows are gone, so a job that finishes its goodbye during their destruction is counted as well.

I leave the wording of the Write dialog's result alone. The Read case compares the first line with "Read Error!", but the matching text for an abandoned write is something I would have to guess, and the wording is not what this case is about. What matters to the radio is in its log, and what matters to the user is that no question holds up the end of the program.

Raising SIGINT with `std::raise` is not quite the same as pressing Ctrl+C. The terminal sends SIGINT to the whole foreground process group, which could include a simulator child, while `std::raise` signals only the test program. That is what I want here: the simulated radio must stay alive to log its EXIT. It also means these cases say nothing about how a child radio reacts to Ctrl+C, and they should not be read as if they did.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The duoband developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way of ending the program ends the running event loop: "Quit",
-// "Quit(Q)", closing the editor or the login window, SIGTERM; while radios
-// are written, Quit and Close ask first and SIGTERM stops each radio with
-// its EXIT.
+// "Quit(Q)", closing the editor or the login window, SIGINT, SIGTERM; while
+// radios are written, Quit and Close ask first, and either signal stops each
+// radio with its EXIT without asking.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,9 +45,36 @@
     QTimer timer_;
 };
 
-// The ways a user ends the program from the editor.
+// The signals that end the program as "Quit" does: Ctrl+C in its terminal
+// and a plain kill.
+struct TerminationSignal {
+    const char* name;
+    int number;
+};
+constexpr TerminationSignal kTerminationSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+// The number of the termination signal named `how`; 0 for any other way.
+int terminationSignal(const QString& how) {
+    for (const TerminationSignal& termination : kTerminationSignals) {
+        if (how == termination.name) return termination.number;
+    }
+    return 0;
+}
+
+// One row for each termination signal, with the number to raise.
+void addTerminationSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    for (const TerminationSignal& termination : kTerminationSignals) {
+        QTest::newRow(termination.name) << termination.number;
+    }
+}
+
+// The ways the program is ended while its editor is open: a termination
+// signal by its name, or one of the user's own.
 void endFromTheEditor(MainWindow& editor, const QString& how) {
-    if (how == "Ctrl+Q") {
+    if (const int number = terminationSignal(how); number != 0) {
+        std::raise(number);
+    } else if (how == "Ctrl+Q") {
         QApplication::setActiveWindow(&editor);
         QTest::keyClick(&editor, Qt::Key_Q, Qt::ControlModifier);
     } else if (how == "Quit(Q)") {
@@ -87,12 +114,14 @@
 
     void endsAtOnce_data() {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"Quit", "Quit(Q)", "close editor", "close login", "SIGTERM"}) {
+        for (const char* how :
+             {"Quit", "Quit(Q)", "close editor", "close login", "SIGINT", "SIGTERM"}) {
             QTest::newRow(how) << how;
         }
     }
     void endsAtOnce() {
         QFETCH(QString, how);
+        programEndRequested() = false;
         TestDataFolder data;
         ScriptedDialogs dialogs;
         Windows windows(DataFolder(data.dir()), PortOptions{{}, false});
@@ -102,6 +131,7 @@
             {"Quit(Q)", [&] { windows.mainWindow->findChild<QAction*>("quitAction")->trigger(); }},
             {"close editor", [&] { windows.mainWindow->close(); }},
             {"close login", [&] { windows.loginWindow->close(); }},
+            {"SIGINT", [] { std::raise(SIGINT); }},
             {"SIGTERM", [] { std::raise(SIGTERM); }},
         };
         QTimer::singleShot(0, ways.at(how));
@@ -111,13 +141,13 @@
 
     // Quitting while the station writes asks its question: Keep Running
     // keeps every radio going, Stop and Close ends the program once each
-    // radio has stopped with its EXIT. SIGTERM asks nothing.
+    // radio has stopped with its EXIT. SIGINT and SIGTERM ask nothing.
     void quittingWhileTheStationWrites_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("stop");  // the answer: Stop and Close, or Keep Running
-        for (const char* how : {"Ctrl+Q", "Quit(Q)", "close editor", "SIGTERM"}) {
+        for (const char* how : {"Ctrl+Q", "Quit(Q)", "close editor", "SIGINT", "SIGTERM"}) {
             QTest::addRow("%s, Stop and Close", how) << how << true;
-            if (std::string_view(how) != "SIGTERM")
+            if (terminationSignal(how) == 0)
                 QTest::addRow("%s, Keep Running", how) << how << false;
         }
     }
@@ -143,19 +173,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(station->runningJobs(), std::size_t(2), 10000);
         QTest::qWait(800);  // past the handshakes, into the write
         dialogs.confirmations = {stop};
-        QTimer::singleShot(0, &editor, [&] {
-            if (how == "SIGTERM") {
-                std::raise(SIGTERM);
-            } else {
-                endFromTheEditor(editor, how);
-            }
-        });
+        QTimer::singleShot(0, &editor, [&] { endFromTheEditor(editor, how); });
         Guard guard(stop ? 10000 : 1500);
         QCOMPARE(QApplication::exec(), stop ? 0 : kNotEnded);
         QCOMPARE(dialogs.questions,
-                 how == "SIGTERM" ? QStringList{}
-                                  : QStringList{"2 radios are being written. Stop them after "
-                                                "their current frame and close the station?"});
+                 terminationSignal(how) != 0
+                     ? QStringList{}
+                     : QStringList{"2 radios are being written. Stop them after "
+                                   "their current frame and close the station?"});
         if (!stop) {
             QVERIFY(station != nullptr && station->isVisible());
             QCOMPARE(station->runningJobs(), std::size_t(2));
@@ -227,16 +252,18 @@
         QCOMPARE(logLinesStartingWith(log, "WRITE", 136, std::chrono::milliseconds(0)) < 136, stop);
     }
 
-    // SIGTERM while a start-up message box is open (the picture is
-    // missing): the box closes and the program never enters its event loop.
+    // A termination signal while a start-up message box is open (the picture
+    // is missing): the box closes and the program never enters its event loop.
+    void terminationSignalDuringAStartUpMessageEnds_data() { addTerminationSignalRows(); }
     void terminationSignalDuringAStartUpMessageEnds() {
+        QFETCH(int, signalNumber);
         TestDataFolder data;
         data.remove("1.jpg");
         programEndRequested() = false;
         bool boxShown = false;
         QTimer::singleShot(0, [&] {
             boxShown = QApplication::activeModalWidget() != nullptr;
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
         });
         Windows windows(DataFolder(data.dir()), PortOptions{{}, false});
         windows.loginWindow->show();  // the error box waits in here
@@ -245,8 +272,53 @@
         QCOMPARE(runUntilEnd(), 0);
     }
 
-    // SIGTERM in the middle of a Read: the exchange stops and sends "EXIT".
+    // A termination signal in the middle of a Write: unlike Quit it asks
+    // nothing; the write stops before its last frame and sends "EXIT".
+    void terminationSignalStopsAWrite_data() { addTerminationSignalRows(); }
+    void terminationSignalStopsAWrite() {
+        QFETCH(int, signalNumber);
+        programEndRequested() = false;
+        TestDataFolder data;
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString log = dir.filePath("radio.log");
+        // 10 ms an answer: most frames are still to come when the signal is
+        // raised at frame 10.
+        TestRadio radio({"--log", log.toStdString(), "--turnaround", "10"});
+        QVERIFY(radio.started());
+        bool raised = false;
+        {
+            Windows windows(DataFolder(data.dir()), PortOptions{{radio.port()}, false});
+            MainWindow& editor = *windows.mainWindow;
+            WriteDialog* dialog = windows.writeDialog;
+            dialog->findChild<QCheckBox*>("backupFirstBox")->setChecked(false);
+            dialog->findChild<QCheckBox*>("fastBox")->setChecked(true);
+            auto* progress = dialog->findChild<QProgressBar*>("progressBar");
+            connect(progress, &QProgressBar::valueChanged, dialog, [&](int) {
+                if (raised || progress->text() != "Writing: 10 of 136") return;
+                raised = true;
+                std::raise(signalNumber);
+            });
+            QTimer::singleShot(0, &editor, [&editor, dialog] {
+                QTimer::singleShot(0, dialog, [dialog] { dialog->startTransfer(); });
+                editor.writeRadio();
+            });
+            Guard guard(10000);
+            QCOMPARE(QApplication::exec(), 0);
+            QVERIFY(raised);
+            QCOMPARE(dialogs.questions, QStringList{});
+        }
+        QCOMPARE(logLinesStartingWith(log, "EXIT", 1), 1);
+        const int writes = logLinesStartingWith(log, "WRITE", 136, std::chrono::milliseconds(0));
+        QVERIFY(writes > 0 && writes < 136);
+    }
+
+    // A termination signal in the middle of a Read: the exchange stops and
+    // sends "EXIT".
+    void terminationSignalStopsARead_data() { addTerminationSignalRows(); }
     void terminationSignalStopsARead() {
+        QFETCH(int, signalNumber);
+        programEndRequested() = false;
         TestDataFolder data;
         ScriptedDialogs dialogs;
         QTemporaryDir dir;
@@ -257,7 +329,7 @@
         QTimer::singleShot(0, [&] { windows.mainWindow->readRadio(); });
         QTimer::singleShot(
             50, [&] { windows.readDialog->findChild<QPushButton*>("startButton")->click(); });
-        QTimer::singleShot(1200, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(1200, [signalNumber] { std::raise(signalNumber); });
         Guard guard(5000);
         QCOMPARE(QApplication::exec(), 0);
         QCOMPARE(dialogs.lastText().section('\n', 0, 0), QString("Read Error!"));
